The thread tests check only one direction of sharing: a block that a worker thread leaves behind is released after that thread has been joined. Please also cover a running thread releasing blocks that the main thread allocated. The tests should show that the site's counters drop as soon as the thread releases the blocks, and that they stay correct once the main thread allocates again.

The present thread test ends by comparing joined with after. The worker has left one block of 100 bytes, the main thread releases it after the join, and current_bytes must drop by exactly 100. That is a release of a block whose maker has already ended. The opposite case, where the maker is alive and another thread releases its block, has no check in this test, although the comment above it speaks of blocks shared between threads in general.

The missing direction matters because the own heap treats it differently. mem_segment.h says that a block released by a thread other than its page's owner goes on the owner's inter-thread delete queue, and the owner frees it later. mem_section.h adds that such a block is uncharged from the tracking counters at once. Two mistakes are therefore possible: the uncharge could wait until the owner drains the queue, or it could happen twice, at the push and again at the drain. A test that releases only blocks of ended threads probably notices neither.

I take the deciding snapshot inside the worker, straight after its last release. A snapshot taken only after the join could hide an uncharge that is put off until the thread ends. I read the record of the site and not the user counter, because a worker's spare reserve raises the user counter by at least 0x20000 bytes, which would force loose bounds. The record should change only for blocks charged to that site, so exact equality is possible. The worker needs the blocks, the record and a place for its snapshot, so a small struct of its own is clearer than stretching ThreadFigures, which carries results out of a thread and takes no work in.

I choose requests of 100, 5000 and 100000 bytes. They are multiples of four, so rounding leaves them alone and their sum is 105100. They also differ in kind: by mem_front_cache.h only blocks of up to 4080 bytes are cached, so the first is a size the front cache handles and the other two are not. If the record starts at 0 blocks and 0 bytes, it must show 3 blocks and 105100 bytes while the main thread holds them, and 0 and 0 in the worker's snapshot. An uncharge that waited for the owner would leave 105100 in that snapshot.

After the join the main thread allocates and releases one more block of 100 bytes, which probably makes it drain its queue. The record must then be back at its starting figures, with cumulative_blocks four higher. If the drain uncharged the 100-byte block a second time, the unsigned current_bytes would wrap from 0 to 18446744073709551516, and the equality check would fail. The program may also run on the platform allocator, where no such queue is involved. The expected figures are the same there, so the test needs no condition for it. A thread that fails to start stops the test at the ASSERT, as in the existing thread test.

@@ -270,6 +270,14 @@
 struct ThreadFigures {
     MEM_TRACKER_COUNTER inside;
     void* block;
+};
+
+// Hands a thread the blocks it is to release, and carries out the record's counter as the thread
+// reads it straight after its last release.
+struct ThreadRelease {
+    void* blocks[3];
+    MEM_TRACKER_DATA* record;
+    MEM_TRACKER_COUNTER released;
 };
 
 // Threads of the suite run inside the manager's wrapper: they hold their spare
@@ -306,4 +314,42 @@
     EXPECT_EQ(joined.current_bytes - after.current_bytes, 100u);
 }
 
+// The other direction: a running thread releases blocks of the main thread. They are uncharged at
+// once, and not a second time when the main thread goes on using its memory.
+TEST_F(MemThreads, ThreadUnchargesBlocksOfTheMainThreadAtOnceAndOnlyOnce) {
+    size_t const sizes[3] = {100, 5000, 100000};
+    ThreadRelease work{};
+    work.record = mem_test_record(site_thunk(), kFile);
+    ASSERT_NE(work.record, nullptr);
+    MEM_TRACKER_COUNTER before = mem_test_snapshot(work.record->counter);
+    for (size_t i = 0; i < 3; ++i) {
+        work.blocks[i] = mem_new_wrapper(sizes[i], site_thunk(), kFile);
+    }
+    MEM_TRACKER_COUNTER held = mem_test_snapshot(work.record->counter);
+    EXPECT_EQ(held.current_blocks, before.current_blocks + 3);
+    EXPECT_EQ(held.current_bytes, before.current_bytes + 105100);
+
+    uintptr_t thread = thr_thread_create(
+        [](void* argument) -> void* {
+            auto* w = static_cast<ThreadRelease*>(argument);
+            for (void* block : w->blocks) {
+                mem_delete_wrapper(block, nullptr);
+            }
+            w->released = mem_test_snapshot(w->record->counter);
+            return nullptr;
+        },
+        &work);
+    ASSERT_NE(thread, 0u);
+    thr_thread_join(thread);
+    EXPECT_EQ(work.released.current_blocks, before.current_blocks);
+    EXPECT_EQ(work.released.current_bytes, before.current_bytes);
+
+    // One more block on the main thread gives it occasion to take back what the thread released.
+    mem_delete_wrapper(mem_new_wrapper(100, site_thunk(), kFile), nullptr);
+    MEM_TRACKER_COUNTER after = mem_test_snapshot(work.record->counter);
+    EXPECT_EQ(after.current_blocks, before.current_blocks);
+    EXPECT_EQ(after.current_bytes, before.current_bytes);
+    EXPECT_EQ(after.cumulative_blocks, before.cumulative_blocks + 4);
+}
+
 } // namespace
